The messages about velunt.ini work out the setting name of a "name=value" line in two separate places: once for a column line without bars and once for the setting warning. Both find the "=", trim, lower-case and look the name up on their own, so a later change to that rule could reach one message and miss the other. The German quotation marks around a quoted line or name and the "braucht zwei Striche" advice are also written out repeatedly. Please have each of these decided in one place. Every message must stay exactly as it is today.

ColumnLineWithoutBars and SettingLineWarning both need to know which setting a line names, and each works it out for itself. The first finds the first '=' and does the rest inside one condition: it takes the text before it, trims it, lower-cases it and asks isKnownSetting. The second takes the same steps spread over the local variables eq, rawName, name and lower. The steps agree today, but nothing ties them together. If the rule for recognising a name changes, someone has to remember both functions, and the one that is missed gives advice that contradicts the other.

Two smaller repetitions sit in the same lines. The marks „ and “ are joined by hand around the text in QuotedLine, around the lower-case name in the warning about spaces, and around the unknown name. In the last two cases the opening mark ends one literal and the closing mark starts another, which is easy to break when a sentence is reworded. In ColumnLineWithoutBars, kForm holds only the form of a column line, so the words "braucht zwei Striche: " in front of it appear in both the blank-line text and the ordinary text.

I want one function that takes a line and returns its name part, or nullopt when the line has no '='. The result has to carry more than a yes or no. SettingLineWarning compares the name as written with the trimmed name to detect surrounding spaces, prints the trimmed name when it is unknown, and prints the lower-case name when it is known. A small struct, NamePart, with raw, name, lower and known serves both callers, and ColumnLineWithoutBars simply reads known.

A narrower alternative is to let isKnownSetting do the trimming and lower-casing itself. That would shorten the condition in ColumnLineWithoutBars, but SettingLineWarning would still need the trimmed and lower-case forms for its texts, so it would compute them a second time. Returning only the trimmed name is not enough either, because the comparison with rawName needs the spaces. The struct avoids both problems, and its two string_view members point into the caller's line, which outlives the local result in both functions.

For the quotation marks I add a small function, inQuotes, that takes UTF-8 text and puts the marks around it. I do not reuse QuotedLine for the names, because it also converts from an encoding and shortens long text. A long unknown name is printed in full today, and sending it through QuotedLine would cut it. The fixed phrase „[Spalten]“ in the header warning stays a plain literal, since it is constant wording and not a quoted value. For the bars advice, the constant grows to cover the whole shared phrase, including its leading space, and becomes kNeedsBars.

Take the line "DXFPath = x" within the column block. At present the text before '=' is "DXFPath " with a trailing space, which becomes "dxfpath" after trimming and lower-casing, and the message is „DXFPath = x“ braucht zwei Striche: Schlüssel|Spalte|Beschreibung (Einstellungen gehören vor [Spalten]). With the new lines, splitName returns raw "DXFPath ", name "DXFPath", lower "dxfpath" and known true, so the same hint follows the same advice. Given the same line, SettingLineWarning sees that raw differs from name and returns „DXFPath = x“ wird nicht gelesen: Leerzeichen um „dxfpath“ entfernen (dxfpath=Wert), as it does now.

For "Farbe=rot" the name is unknown, and both the present and the new lines produce a text that starts with unbekannte Einstellung „Farbe“ wird nicht gelesen; bekannt: and goes on with the list of known names. The name keeps its capital letter because the warning prints name and not lower. "DXFPath=x" still gives nullopt, since raw and name are equal and the name is known.

The edge cases depend on the order of the checks, so I keep that order. A line without '=' that gets past the header check returns nullopt from SettingLineWarning before anything else about the name is considered, and in ColumnLineWithoutBars it gets the advice without the hint. A line such as "=5" has an empty name; looksLikeName rejects an empty name, so there is still no warning. "Hallo Welt=1" is still treated as free text because of its inner space. The one difference in work is that such free text is now lower-cased and looked up before looksLikeName rejects it, which costs one short string per line and changes no result.

The exact wording matters because the loader passes the column text straight to its invalid-argument error and puts the warning after the file name and line number. Both signatures stay the same, so the loader needs no change. The comment about spaces around the name refers to rawName, so it has to use the new member name; the other comments in these functions remain true.

A test should compare whole strings, because a misplaced space or quotation mark is the most likely mistake here. It should pin the blank column line, a column line with and without a known name before '=', the warning for spaces around a known name, and the warning for an unknown name. It should also check that "DXFPath=x", "Hallo Welt=1" and "=5" give nullopt. An unknown name of more than 60 characters is worth including too, to show that it is still printed uncut.

@@ -13,6 +13,11 @@
 
 constexpr size_t kShownCharacters = 60;
 
+// `text` (UTF-8) between German quotation marks, at its full length.
+std::string inQuotes(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
+
 // Only A to Z are folded; every other byte, including the bytes of non-ASCII characters, stays as
 // it is.
 std::string lowerAscii(std::string_view text) {
@@ -26,6 +31,26 @@
     for (const std::string_view known : kKnownSettings)
         if (name == known) return true;
     return false;
+}
+
+// What stands before the first '=' of a line.
+struct NamePart {
+    std::string_view raw;   // as written, with any spaces around it
+    std::string_view name;  // without those spaces
+    std::string lower;      // `name` in ASCII lower case, as kKnownSettings has it
+    bool known = false;     // whether `lower` is a known setting
+};
+
+// nullopt when the line has no '='. The views point into `line`.
+std::optional<NamePart> splitName(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    NamePart part;
+    part.raw = line.substr(0, eq);
+    part.name = TrimSpaces(part.raw);
+    part.lower = lowerAscii(part.name);
+    part.known = isKnownSetting(part.lower);
+    return part;
 }
 
 // A setting name as people write one: letters, digits, "_", "-", ".".
@@ -71,23 +96,22 @@
             break;
         }
     }
-    return "„" + text + "“";
+    return inQuotes(text);
 }
 
 std::string ColumnLineWithoutBars(std::string_view line, TextEncoding encoding) {
-    constexpr std::string_view kForm = "Schlüssel|Spalte|Beschreibung";
+    constexpr std::string_view kNeedsBars = " braucht zwei Striche: Schlüssel|Spalte|Beschreibung";
     // A blank or all-space line gets its own advice, because quoting it would show the user
     // nothing.
     if (TrimSpaces(line).empty())
-        return "leere Zeile im Block [Spalten]; jede Zeile dort braucht zwei Striche: " +
-               std::string(kForm) + " (eine Leerzeile direkt nach [Spalten] entfernen)";
-    std::string text = QuotedLine(line, encoding) + " braucht zwei Striche: " + std::string(kForm);
-    const size_t eq = line.find('=');
+        return "leere Zeile im Block [Spalten]; jede Zeile dort" + std::string(kNeedsBars) +
+               " (eine Leerzeile direkt nach [Spalten] entfernen)";
+    std::string text = QuotedLine(line, encoding) + std::string(kNeedsBars);
+    const std::optional<NamePart> part = splitName(line);
     // Only the part before the first '=' is tested, after trimming and lower-casing. A line such
     // as "DXFPath = x" inside the block therefore gets the hint that settings belong before
     // [Spalten].
-    if (eq != std::string_view::npos && isKnownSetting(lowerAscii(TrimSpaces(line.substr(0, eq)))))
-        text += " (Einstellungen gehören vor [Spalten])";
+    if (part && part->known) text += " (Einstellungen gehören vor [Spalten])";
     return text;
 }
 
@@ -101,26 +125,23 @@
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
         trimmed.front() == '[')
         return std::nullopt;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view rawName = line.substr(0, eq);
-    const std::string_view name = TrimSpaces(rawName);
+    const std::optional<NamePart> part = splitName(line);
+    if (!part) return std::nullopt;
     // A name with inner spaces or other characters, such as "Hallo Welt=1", is taken as free text
     // and gets no warning.
-    if (!looksLikeName(name)) return std::nullopt;
-    const std::string lower = lowerAscii(name);
-    if (isKnownSetting(lower)) {
-        // rawName equals the trimmed name only when no spaces surround it. A line such as "dxfpath
+    if (!looksLikeName(part->name)) return std::nullopt;
+    if (part->known) {
+        // raw equals the trimmed name only when no spaces surround it. A line such as "dxfpath
         // =x" or " dxfpath=x" does not begin with "dxfpath=" and so is not read as that setting,
         // which is why it gets the warning below.
-        if (rawName == name) return std::nullopt;  // a setting, read as such
-        return QuotedLine(line, encoding) + " wird nicht gelesen: Leerzeichen um „" + lower +
-               "“ entfernen (" + lower + "=Wert)";
+        if (part->raw == part->name) return std::nullopt;  // a setting, read as such
+        return QuotedLine(line, encoding) + " wird nicht gelesen: Leerzeichen um " +
+               inQuotes(part->lower) + " entfernen (" + part->lower + "=Wert)";
     }
     // The unknown name keeps the case it was written in, while the list of known names is in lower
     // case.
-    return "unbekannte Einstellung „" + ToUtf8(name, encoding) +
-           "“ wird nicht gelesen; bekannt: " + knownList();
+    return "unbekannte Einstellung " + inQuotes(ToUtf8(part->name, encoding)) +
+           " wird nicht gelesen; bekannt: " + knownList();
 }
 
 }  // namespace velunt
